A ribbon button's screen tip always opens just below the button, even when that puts part of it past the right or bottom edge of the screen, where the text or picture cannot be read. Open tips are also awkward in use. Resting the mouse again on the same button rebuilds the tip, pressing the button leaves it up, and new tip content does not reach a tip that is already showing. Tips should stay on the screen and clear of their button where there is room, hold steady, show current content, and close when their button is pressed, hidden or destroyed.

Today the whole life of a screen tip is handled in TRibbonButton::event. On QEvent::ToolTip with a non-empty header, it closes whatever GScreenTip holds, builds a new TScreenTip, moves it to mapToGlobal(QPoint(0, height() + 2)) and shows it. On QEvent::Leave it closes the tip. Nothing in that path looks at the screen, at the size of the tip, or at which button the tip belongs to.

The position is the most visible fault. Take an available screen area of 1920 by 1040 pixels starting at 0,0, and a button at 1800,60 that is 78 wide and 90 high. The present code puts the tip at 1800,152. If that tip is 220 pixels wide, it ends at 2020, so its last 100 pixels are off the screen. The bottom edge has the same problem when the window sits low, and a tip with a picture needs more height than one with only a header.

The fix needs the size of the tip before it is shown, because the position depends on it. Calling adjustSize() on the finished layout gives that size, and move() can then still run before show(), as it does now. That way the tip does not appear in one place and then jump to another.

I compute the position in a function of its own, ScreenTipPos, which takes the button's rectangle, the tip's size and the screen's rectangle. The left edge of the tip follows the button but is held within the screen, so the tip in the example above moves to 1700,152. A tip that already fits below its button keeps exactly the position it has today, because the gap is still 2 pixels and its left edge still lines up with the button.

When there is no room below, simply pushing the tip up would be the shortest solution, but it could lay the tip over the button. The mouse would then be on the tip, the button would probably get a Leave event, the tip would close, and the next rest of the mouse would start the cycle again. So I try above the button next. On the same screen, with a button at 100,800 and a tip of 380 by 300, the present code gives 100,892 and the tip runs to 1192. The new code finds that 892 exceeds the limit of 740 and uses 100,498.

On a low screen neither side may be high enough. With an available area of 1366 by 728, a button at 600,300 of the same size and a tip of 380 by 400, below would start at 392 against a limit of 328, and above would start at -102. The tip then goes beside the button, at 680,300. If the right side is too narrow, it goes to the left. If the left is too narrow as well, the tip is held at the screen's left edge and may cover part of the button, which I accept because no free place remains.

The screen has to be the one that the button is on, not the primary one. I look it up with QGuiApplication::screenAt at the button's centre, because a window can span two monitors, and fall back to the widget's own screen() if that point lies on none. I use availableGeometry() rather than the full geometry, so that the tip does not end up behind a taskbar.

The second fault is the rebuilding. As far as I know, Qt sends another ToolTip event when the mouse moves a little within a widget and rests again. Each such event closes the tip and creates an identical one, which can show as a flicker. A tip therefore has to know its button. If the tip that is up already belongs to the button receiving the event, it is only placed again, which moves it only if the button has moved in the meantime.

Keeping the tip has a consequence for SetScreenTip. Today that method only stores the three values, and an open tip gets the new text because the next ToolTip event rebuilds it. Once the tip is kept, that event no longer refreshes anything, so SetScreenTip has to replace an open tip itself. The main window does call it with the button's existing header and a new description, so this case matters. An empty header closes the tip instead, since such a button falls back to the ordinary tool tip.

I also return early from SetScreenTip when nothing differs. Callers may well set the same text again whenever the program's state is refreshed, and rebuilding an open tip for that would bring the flicker back. Strings compare by value, and the picture compares by cacheKey(), which is cheap. Two separately made pixmaps with equal pixels count as different, and that costs only one unneeded rebuild.

The third fault is when the tip closes. Leave is the only event that does it now, so pressing the button leaves the tip over the window while the command starts. I add MouseButtonPress and Hide, the latter for a page that is switched from the keyboard while the mouse stays put. These events go on to QToolButton::event just as Leave does, so the press still triggers the action. I considered closing the tip on the action's triggered signal, but handlers connected earlier would run first, and one that opens a dialog would hold the tip up meanwhile.

Ownership needs care in two places. The tip has WA_DeleteOnClose, but the deletion happens later from the event loop, so GScreenTip can still point at a tip that is already closed. Asking whether a button has a tip must therefore check isVisible() as well, or a quick return to the button would find a dead tip and show nothing. A button can also be destroyed while its tip is up, so the tip connects to destroyed and closes itself, which means its button pointer is not used by a visible tip afterwards.

Closing now applies only to the button's own tip. Before, a Leave on any button closed the shared tip. Since the mouse leaves one button before it rests on another, the ordinary sequence is unaffected, and hiding one button cannot take away a tip that belongs to a different one. There is still at most one tip, because showing a tip always closes the previous one first.

A test can send a QHelpEvent of type ToolTip to a button near the right edge and check that the visible tip lies within availableGeometry(). Sending the event twice should leave the same window up, and a changed description should appear in the visible tip without another event. A press, a hide, a Leave and the deletion of the button should each leave no visible tip. It is also worth sending ToolTip straight after Leave, before the event loop runs, to pin down the delayed deletion.

@@ -2,21 +2,26 @@
  * Builds a ribbon from a tab widget: AddTab makes a page, AddGroup puts a captioned frame on that
  * page, and AddButton puts a button for an action into the frame. A button takes its caption from
  * the action and wraps it anew whenever the action changes. Screen tips are windows of their own,
- * held in one pointer that the buttons share, so showing one closes the one before.
+ * held in one pointer that the buttons share, so showing one closes the one before. A tip is
+ * placed within the screen, and closes when its button is left, pressed, hidden or destroyed.
  */
 #include "RibbonClasses.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 const int CButtonWidth = 78;
+// Pixels between a button and its screen tip.
+const int CTipGap = 2;
 
 // A caption of several words goes on two lines, split where the longer line is shortest. Its "&"
 // stays: the button underlines that letter and takes Alt with it.
@@ -46,14 +51,38 @@
     return Text;
 }
 
+// Top left corner for a tip: below the button if it fits there, else above it, else beside it. A
+// tip over the button would take the mouse from it and so close itself again.
+QPoint ScreenTipPos(const QRect &AButton, const QSize &ATip, const QRect &AScreen)
+{
+    // The last position at which the tip still ends within the screen. The outer qMax calls below
+    // keep the header in view should the tip be larger than the screen.
+    const int MaxLeft = AScreen.x() + AScreen.width() - ATip.width();
+    const int MaxTop = AScreen.y() + AScreen.height() - ATip.height();
+    const int Left = qMax(AScreen.x(), qMin(AButton.x(), MaxLeft));
+    const int Below = AButton.y() + AButton.height() + CTipGap;
+    if (Below <= MaxTop)
+        return QPoint(Left, Below);
+    const int Above = AButton.y() - CTipGap - ATip.height();
+    if (Above >= AScreen.y())
+        return QPoint(Left, Above);
+    const int Top = qMax(AScreen.y(), qMin(AButton.y(), MaxTop));
+    const int Right = AButton.x() + AButton.width() + CTipGap;
+    if (Right <= MaxLeft)
+        return QPoint(Right, Top);
+    return QPoint(qMax(AScreen.x(), AButton.x() - CTipGap - ATip.width()), Top);
+}
+
 class TScreenTip : public QFrame
 {
 public:
-    TScreenTip(const QString &AHeader, const QString &ADescription, const QPixmap &APicture)
-        : QFrame(nullptr, Qt::ToolTip)
+    TScreenTip(const QWidget *AButton, const QString &AHeader, const QString &ADescription,
+               const QPixmap &APicture)
+        : QFrame(nullptr, Qt::ToolTip), FButton(AButton)
     {
         // The tip has no parent to free it, so closing it is what deletes it.
         setAttribute(Qt::WA_DeleteOnClose);
+        connect(AButton, &QObject::destroyed, this, &QWidget::close);
         setFrameShape(QFrame::Box);
         setStyleSheet(QStringLiteral("TScreenTip, QFrame { background: #fdfdff; color: black; }"));
         auto *Layout = new QVBoxLayout(this);
@@ -78,11 +107,45 @@
             Layout->addLayout(Row);
         }
     }
+
+    const QWidget *Button() const { return FButton; }
+
+    void Place()
+    {
+        // The position depends on the size, which is otherwise settled only by show().
+        adjustSize();
+        const QRect Rect(FButton->mapToGlobal(QPoint(0, 0)), FButton->size());
+        // The window may span two screens; the one under the button counts.
+        const QScreen *Screen = QGuiApplication::screenAt(Rect.center());
+        if (!Screen)
+            Screen = FButton->screen();
+        move(ScreenTipPos(Rect, size(), Screen->availableGeometry()));
+    }
+
+private:
+    const QWidget *FButton;
 };
 
 // Becomes null by itself once the tip is deleted, so a tip that was closed elsewhere leaves no
 // dangling pointer.
 QPointer<TScreenTip> GScreenTip;
+
+// A closed tip is deleted only later, from the event loop, so the pointer alone does not tell
+// whether a tip is up.
+bool HasScreenTip(const QWidget *AButton)
+{
+    return GScreenTip && GScreenTip->isVisible() && GScreenTip->Button() == AButton;
+}
+
+void ShowScreenTip(const QWidget *AButton, const QString &AHeader, const QString &ADescription,
+                   const QPixmap &APicture)
+{
+    if (GScreenTip)
+        GScreenTip->close();
+    GScreenTip = new TScreenTip(AButton, AHeader, ADescription, APicture);
+    GScreenTip->Place();
+    GScreenTip->show();
+}
 
 } // namespace
 
@@ -106,9 +169,19 @@
 
 void TRibbonButton::SetScreenTip(const QString &AHeader, const QString &ADescription, const QPixmap &APicture)
 {
+    // Setting the same content again must not make an open tip flicker.
+    if (AHeader == FHeader && ADescription == FDescription && APicture.cacheKey() == FPicture.cacheKey())
+        return;
     FHeader = AHeader;
     FDescription = ADescription;
     FPicture = APicture;
+    // An open tip is kept while the mouse stays on the button, so it is brought up to date here.
+    if (!HasScreenTip(this))
+        return;
+    if (FHeader.isEmpty())
+        GScreenTip->close();
+    else
+        ShowScreenTip(this, FHeader, FDescription, FPicture);
 }
 
 bool TRibbonButton::event(QEvent *AEvent)
@@ -116,15 +189,18 @@
     // Without a header the event goes on to QToolButton, which shows the ordinary tool tip. With
     // one, returning true keeps that from appearing as well.
     if (AEvent->type() == QEvent::ToolTip && !FHeader.isEmpty()) {
-        if (GScreenTip)
-            GScreenTip->close();
-        GScreenTip = new TScreenTip(FHeader, FDescription, FPicture);
-        GScreenTip->move(mapToGlobal(QPoint(0, height() + 2)));
-        GScreenTip->show();
+        // The event comes again whenever the mouse rests anew on the same button.
+        if (HasScreenTip(this))
+            GScreenTip->Place();
+        else
+            ShowScreenTip(this, FHeader, FDescription, FPicture);
         return true;
     }
-    // Leave still goes on to the base class, which needs it to end the button's hover look.
-    if (AEvent->type() == QEvent::Leave && GScreenTip)
+    // These still go on to the base class, which needs Leave to end the button's hover look and
+    // the press to trigger the action.
+    const bool Ends = AEvent->type() == QEvent::Leave || AEvent->type() == QEvent::MouseButtonPress
+        || AEvent->type() == QEvent::Hide;
+    if (Ends && HasScreenTip(this))
         GScreenTip->close();
     return QToolButton::event(AEvent);
 }
